The RegionSet tests only check block masks. Whether a single cell lies in the set, and how a rectangle lies against it, go unchecked there. Please cover both, including the part limit and rectangles past the last edge, since a wrong answer could translate the wrong cells.

The cell loop compares one bit of mask with in, the answer worked out from the rectangles, and the closing checks also ask only blockMask. For the region 0,0 to 3,0, for example, the last check pins the mask of the block at 0,0 to 0xF. Nothing in these lines would notice if contains denied cell 3,0, or if overlap called that block kInside. The header promises exact answers from contains, and from overlap when it gives kOutside or kInside, and the tool probably uses them to decide which ids in a map to translate.

The loop already has what I need: random sets of regions, every block, and an independent answer per cell. I therefore check contains against in right there, and after the cells of a block I check overlap against its mask. By then the mask has been confirmed bit by bit, so mask == 0 must mean kOutside and a mask of all ones must mean kInside. Any other mask has to give kPartial, which follows when both comparisons are false. A separate random test would only repeat the same generator.

The part limit needs care. The header says overlap gives kPartial without looking closer when the rectangle spans more than maxParts parts. Each part that a block spans holds at least one of its 64 cells, so a limit of 64 never cuts the answer short and the comparison with the mask is fair.

That leaves the limit itself, which I pin with a small case worked out by hand. Two regions side by side, 0,0 to 7,7 and 8,0 to 15,7, cut the cells they cover into two parts. The rectangle 0,0 to 15,7 must be kInside with a limit of 2, although neither region holds it alone, and kPartial with a limit of 1. The right region alone is one part, so it stays kInside even with a limit of 1. Past the last edge, 8,0 to 16,7 has one column outside and must be kPartial, while 16,0 to 23,7 must be kOutside. Only the tests grow, and the existing mask checks stay as they are.

@@ -101,7 +101,15 @@
                     }
                     ASSERT_EQ((mask >> k & 1) != 0, in)
                         << count << " regions, cell " << x << "," << y;
+                    ASSERT_EQ(set.contains(x, y), in)
+                        << count << " regions, contains " << x << "," << y;
                 }
+                // A block spans no more parts than it has cells, so a limit of 64 is never met.
+                const auto overlap = set.overlap(CellRect{bx, by, bx + 7, by + 7}, 64);
+                ASSERT_EQ(overlap == RegionSet::Overlap::kOutside, mask == 0)
+                    << count << " regions, block at " << bx << "," << by;
+                ASSERT_EQ(overlap == RegionSet::Overlap::kInside, mask == ~std::uint64_t{0})
+                    << count << " regions, block at " << bx << "," << by;
             }
         }
     }
@@ -111,4 +119,15 @@
     EXPECT_EQ(RegionSet({CellRect{0, 0, 3, 0}}).blockMask(0, 0), 0xFU);
 }
 
+TEST(RegionSet, ARectangleOverMorePartsThanTheLimitIsPartial) {
+    // Two regions side by side, which cut the cells they cover into two parts.
+    const RegionSet set({CellRect{0, 0, 7, 7}, CellRect{8, 0, 15, 7}});
+    EXPECT_EQ(set.overlap(CellRect{0, 0, 15, 7}, 2), RegionSet::Overlap::kInside);
+    EXPECT_EQ(set.overlap(CellRect{0, 0, 15, 7}, 1), RegionSet::Overlap::kPartial);
+    EXPECT_EQ(set.overlap(CellRect{8, 0, 15, 7}, 1), RegionSet::Overlap::kInside);
+    // One column past the last edge, and wholly past it.
+    EXPECT_EQ(set.overlap(CellRect{8, 0, 16, 7}, 64), RegionSet::Overlap::kPartial);
+    EXPECT_EQ(set.overlap(CellRect{16, 0, 23, 7}, 64), RegionSet::Overlap::kOutside);
+}
+
 } // namespace
